SecretKey::sign in the Ed25519 code is hard to follow against the formulas in its own comment. The nonce and the challenge are both a SHA-512 digest reduced mod L, but each is spelled out separately with its own hasher block. The seed's digest is only clamped near the end, long after its nonce half has been used. Please restructure the function so that each scalar is derived in one readable step and the key expansion is complete before anything uses it. Signatures must stay byte for byte the same, the message must never be joined to its prefix, and the public interface must not change.

The formulas at the top of the body of SecretKey::sign are short: r and k are each a SHA-512 digest reduced mod L, and S is (r + k·a) mod L. The code below them is much longer than that. It opens three separate scopes, each with its own sha512::Hasher, a run of update calls and a finish. Two of those scopes are followed by a call to crypto_core_ed25519_scalar_reduce on the digest. To check the code against the formulas, I have to read each scope and confirm that it differs from the others only in its input.

The second awkward point is the life of az. It is filled at the top, its upper half is used as the nonce key straight away, and its lower half stays unclamped until after k is computed. Only then do the three masking statements turn it into the scalar a. In between, az is still the plain digest that the comment describes, not the finished pair of scalar and nonce key. Anyone who used the lower half earlier would get an unclamped value, and nothing in the name says so.

There is also a small naming trap. The file's constants carry a k_ prefix, as in k_seed_bytes, while k_digest is a local variable that holds the digest behind the scalar k. It reads like a constant and is not one. If the reduction happens in one step, that intermediate has no need to exist in sign at all.

I want two small functions and one small class in the anonymous namespace. hash_pieces takes a list of byte spans, feeds them to one Hasher in order and writes the digest. hash_to_scalar does the same and then reduces the digest mod L. ExpandedKey takes the seed, hashes it, clamps the lower half in its constructor, and offers the two halves as scalar() and nonce_key(). With these in place, sign reads as expand, derive r, compute R, derive k, compute S, which is the order of the comment.

An obvious alternative is to hand the whole job to crypto_sign_ed25519_detached, since the comment says that the steps are the same. That function takes one contiguous message, so prefix and message would first have to be copied into one buffer. The header promises that the two are hashed in turn and never joined, and it also says that the SHA-512 of sha512.hpp is there for its speed. Both reasons rule the alternative out. For the same reason, the helper takes a list of spans rather than a single buffer: std::initializer_list lets each call name its pieces in place, with no allocation for the message.

I considered moving the final arithmetic into a helper as well, and I decide against it. The product, the addition of r as a 64-byte number and the reduction form one formula, and the comment beside them explains why sodium_add is used instead of crypto_core_ed25519_scalar_add. That passage is already readable where it stands. Only the source of a changes there: the product takes expanded.scalar() in place of az. The computation of R also stays in sign, because it happens once and repeats nothing.

Clamping earlier is the one reordering that deserves a check. The masks touch only bytes 0 and 31 of the digest, and the nonce key is bytes 32 to 63, so the nonce input is the same whether the clamp runs before or after it is hashed. For example, if byte 0 of the digest is 0xff and byte 31 is 0x00, the present code ends up with 0xf8 and 0x40 just before the product. The new constructor gives the same two values before r is derived. Byte 32 is read as the hash produced it in both versions.

The hash inputs also have to be the same byte sequences. Take a 24-byte prefix and an empty message. Today the nonce hasher receives 32, 24 and 0 bytes, and the challenge hasher receives the 64 bytes of R and A, then 24 and 0 bytes. With the new lines, the lists are the nonce key, prefix and message for r, and out, prefix and message for k. They come to the same 56 and 88 bytes in the same order. An empty piece still goes through update with a length of zero, exactly as it does now.

The challenge relies on out already holding R and A when it is hashed. The public key is copied into out + 32 immediately before that step, and S overwrites those bytes only at the end, so passing out whole as the first piece remains correct. I keep a short remark on that line, because the dependence on the state of out is easy to miss when the call is a single line.

The digests now live in Wiped<64> storage inside hash_to_scalar and are zeroed when it returns. For the nonce this keeps the present treatment and only ends the digest's life sooner. The challenge digest is a plain array today and is not secret, since it is computed from the signature's R, the public key and the message. Clearing it as well is a trivial extra cost that avoids having two variants of the helper, and the helper's comment should say so. The scalar k itself stays an ordinary array in sign.

The shared helper also ties two libraries' sizes together: the digest length from sha512.hpp goes straight into libsodium's reduction, and the result is treated as 32 bytes. The file already checks libsodium's sizes at compile time, so I add two static_asserts in the same place, one for the scalar size and one that the reduction's input size equals sha512::k_digest_bytes. The remaining new dependency is the standard header for std::initializer_list.

Callers should notice nothing: sign keeps its signature and its output, and from_seed, which the key-loading code and the tests call, is not involved. The tests that matter compare the result with crypto_sign_ed25519_detached over the joined bytes, for an empty prefix, an empty message, both empty, and lengths around the 128-byte SHA-512 block. The existing vector tests probably cover part of this, which I still have to check. Several different seeds are worth including too, so that the clamp acts on varied values of bytes 0 and 31.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -16,6 +17,8 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == k_public_key_bytes);
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 static_assert(crypto_sign_BYTES == sign::k_signature_bytes);
+static_assert(crypto_core_ed25519_SCALARBYTES == 32);
+static_assert(crypto_core_ed25519_NONREDUCEDSCALARBYTES == sha512::k_digest_bytes);
 
 namespace {
 
@@ -27,6 +30,43 @@
   Wiped(const Wiped&) = delete;
   Wiped& operator=(const Wiped&) = delete;
   ~Wiped() { secure_zero(bytes.data(), bytes.size()); }
+};
+
+using Pieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+// SHA-512 of `pieces`, hashed in turn, never joined.
+void hash_pieces(Pieces pieces, std::span<std::uint8_t, sha512::k_digest_bytes> digest) {
+  sha512::Hasher hash;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    hash.update(piece);
+  }
+  hash.finish(digest);
+}
+
+// SHA-512 of `pieces` mod L: how both the nonce r and the challenge k are made. The digest
+// is wiped for both, although only the nonce's is secret.
+void hash_to_scalar(Pieces pieces, std::span<std::uint8_t, 32> scalar) {
+  Wiped<sha512::k_digest_bytes> digest;
+  hash_pieces(pieces, digest.bytes);
+  ::crypto_core_ed25519_scalar_reduce(scalar.data(), digest.bytes.data());
+}
+
+// SHA-512(seed) in its two halves: the secret scalar a, already clamped, and the nonce key.
+class ExpandedKey final {
+ public:
+  explicit ExpandedKey(std::span<const std::uint8_t, k_seed_bytes> seed) {
+    hash_pieces({seed}, m_az.bytes);
+    // The clamp stays within the first half; the nonce key is left as hashed.
+    m_az.bytes[0] &= 248;
+    m_az.bytes[31] &= 127;
+    m_az.bytes[31] |= 64;
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t, 32> scalar() const { return std::span(m_az.bytes).first<32>(); }
+  [[nodiscard]] std::span<const std::uint8_t, 32> nonce_key() const { return std::span(m_az.bytes).last<32>(); }
+
+ private:
+  Wiped<sha512::k_digest_bytes> m_az;
 };
 
 }  // namespace
@@ -76,22 +116,9 @@
   //   r = SHA-512(nonce key ‖ M) mod L; R = [r]B
   //   k = SHA-512(R ‖ A ‖ M) mod L; S = (r + k·a) mod L
   // with A the public key stored after the seed, as libsodium takes it.
-  Wiped<64> az;
-  {
-    sha512::Hasher hash;
-    hash.update(seed());
-    hash.finish(az.bytes);
-  }
-  Wiped<64> nonce_digest;
-  {
-    sha512::Hasher hash;
-    hash.update(std::span<const std::uint8_t>(az.bytes).subspan(32));
-    hash.update(prefix);
-    hash.update(message);
-    hash.finish(nonce_digest.bytes);
-  }
+  const ExpandedKey expanded(seed());
   Wiped<32> r;
-  ::crypto_core_ed25519_scalar_reduce(r.bytes.data(), nonce_digest.bytes.data());
+  hash_to_scalar({expanded.nonce_key(), prefix, message}, r.bytes);
 
   sign::Signature out{};
   if (::crypto_scalarmult_ed25519_base_noclamp(out.data(), r.bytes.data()) != 0) {
@@ -102,26 +129,15 @@
   }
   std::copy_n(m_sk.begin() + k_seed_bytes, k_public_key_bytes, out.begin() + 32);
 
-  std::array<std::uint8_t, 64> k_digest{};
-  {
-    sha512::Hasher hash;
-    hash.update(out);  // R ‖ A
-    hash.update(prefix);
-    hash.update(message);
-    hash.finish(k_digest);
-  }
   std::array<std::uint8_t, 32> k{};
-  ::crypto_core_ed25519_scalar_reduce(k.data(), k_digest.data());
+  hash_to_scalar({out, prefix, message}, k);  // `out` holds R ‖ A until S is written
 
-  az.bytes[0] &= 248;
-  az.bytes[31] &= 127;
-  az.bytes[31] |= 64;
   // k·a mod L (libsodium's scalar product takes a as it is, up to 2^255, like its signing
   // does), then r added as a 64-byte number and the sum reduced: S in [0, L). Adding here
   // rather than with crypto_core_ed25519_scalar_add keeps every copy of r in memory that is
   // wiped.
   Wiped<64> sum;
-  ::crypto_core_ed25519_scalar_mul(sum.bytes.data(), k.data(), az.bytes.data());
+  ::crypto_core_ed25519_scalar_mul(sum.bytes.data(), k.data(), expanded.scalar().data());
   Wiped<64> r_wide;
   std::ranges::copy(r.bytes, r_wide.bytes.begin());
   ::sodium_add(sum.bytes.data(), r_wide.bytes.data(), sum.bytes.size());
